A long message in a dialog or in the status banner runs off the screen. The dialog box grows with its text and is then centred, so a tall one can lose its first lines and its button lines together. The banner is one unwrapped line however wide it gets. Where the available area is known, an oversized box should be made to fit by letting lines hold more or by drawing smaller text, down to a sensible smallest size. If that is still too big, the start of the text must stay visible. Boxes that fit today must look exactly the same.

FrontEnd_DrawDialog measures its text at one fixed scale and one fixed wrap width: 1.5 and 300 in landscape, each multiplied by 0.6 in portrait. It adds the padding, asks the video plug-in for a centring offset and draws whatever comes out. Nothing compares the box with the space it is placed in, so the height is limited only by the length of the text.

That matters more for a dialog than for ordinary text, because the binding lines for the buttons are appended under the message. VideoPlugin_GetCenteringOffset is handed the box size and probably returns half of the free space on each axis. For a box taller than the area that is a negative y, which cuts the top and the bottom by the same amount. The user loses the beginning of the question and the keys that answer it.

The banner has the same weakness on the other axis. FrontEnd_DrawStatusBanner measures with a wrap width of 0, which means no wrapping, and gives the resulting box to Host_AlignInRect along with m_uiWidth, m_uiHeight and the margins. A long banner is therefore a single line that goes past the side of the UI opposite its anchor, or past both sides when it is centred.

I want both boxes to go through the same idea: lay out as today, look at where the box lands, and lay it out again only when it does not fit. The first attempt has to use exactly today's numbers. Every box that already fits then keeps its scale, wrap width, position and padding, and only the oversized ones change.

For the dialog I use the sign of the centring offset as the test, and I do not compare against m_uiWidth and m_uiHeight. The plug-in places this box, so its answer is in the same units as the box, whatever those are. The banner's scale includes Host_GetUIScale and the dialog's does not, which makes me unwilling to assume that both live in the same space. The one thing to check is that the plug-in does not clamp its offset at 0, since a clamped offset would hide the overflow.

Shrinking the dialog's scale alone would work, but it gets small quickly for long prose. The minimum text width, 300 * s * 1.5 * s, is the wrap width times the scale, so the wrap width is probably counted before scaling. If I multiply the scale by 0.9 and divide the wrap width by 0.9, the box keeps its width while each line holds more, and the height falls by roughly 0.81 per step. That preserves much more legible text than scaling by itself.

The width needs the opposite treatment. If x is negative, because of a long unbroken word or an area narrower than the minimum box, widening the wrap would not help. In that case I keep the wrap width, so the text gets narrower with its scale, and I shrink the minimum width by the same 0.9. Without that last part, an area narrower than the minimum box would drive the text down to its smallest size while the box never got any narrower.

Take a landscape dialog whose text measures 450 by 900 in a 640 by 480 area, with a plug-in that returns half the free space. Today the box is 482 by 924 and lands at x = 79, y = -222, so 222 units are lost above and below. With the new layout x is fine and y is not, so the wrap widens at each step. If the height follows the estimate, three steps give about 502 and the fourth about 411, which fits. The text is then drawn at about 0.98 with a wrap width of about 457.

For the banner, wrapping comes before shrinking. The first retry keeps the scale and wraps at the room left between the two margins after the box's own padding, divided by the scale. Later retries multiply the scale by 0.9 and recompute that wrap width. A banner at scale 1 with text 900 wide, margins of 16 and a 640 wide UI has a box 910 wide today, which cannot fit. The retry wraps at 598, so the box is at most 608 wide if the text has places to break, and the text size does not change.

There has to be a limit, since a message made mostly of line feeds cannot be made to fit at any readable size. Nine steps of 0.9 leave about 0.39 of the normal scale, which is about 0.58 for a landscape dialog. When the limit is reached, I move a negative position up to 0. The start of the message is then on screen and any overflow goes to the right or the bottom, which is better than losing both ends.

Two situations give no area to fit into. A video record without VideoPlugin_GetCenteringOffset leaves the dialog at 0, 0, so neither coordinate is negative and it is drawn as it is now. A banner with m_uiWidth or m_uiHeight at 0 has no size to compare with, so it keeps its first layout. Both follow from the checks and need no special result for the caller.

The drawing calls must use the fitted values and not the starting ones. The text is measured with one scale and wrap width, and drawing it with others would put it outside its box. So the scale, the wrap width, the measured bounds and the box travel together in one small struct, which both functions pass to their fitting step and then draw from. The banner's 5-unit inset follows the fitted scale as well, while the dialog's padding stays at 16 * s.

The cost is a few extra measurements on each draw of an oversized text: at most nine for a dialog and ten for a banner. Text that fits is measured once, as today. I considered remembering the fitted scale, but the text is produced again on every draw and a banner's can change between draws, so a stored result could go stale. DialogFade runs before any of this, so a closing dialog still ends even when its layout fails.

Tests should first pin that a short dialog and a short banner give the same rectangle and text position as before. Then a recording video plug-in that returns half the free space of a 640 by 480 area should receive a long dialog whose box lies inside that area. A banner wider than the UI should come out wrapped and inside it. Finally, a message with far too many line feeds should start at y = 0 and not at a negative position.

@@ -28,7 +28,8 @@
 // restarts its fade; drawing it finishes the fade-out and clears the open flag, so a closing
 // dialog has to keep being drawn. The mode decides the buttons, which go to m_dialogButtons for
 // touch or are appended to the text as binding lines otherwise. Both kinds of text are written to
-// the shared m_textBuffer, so its contents last no longer than one draw.
+// the shared m_textBuffer, so its contents last no longer than one draw. Both boxes are laid out at
+// their normal size first and refitted only when they would leave the screen.
 struct SDialogButtons
 {
   const char16_t* first;
@@ -138,6 +139,102 @@
   }
   return o;
 }
+
+// A text box as it is drawn: how its text is laid out, the measured bounds and the box around it.
+struct STextBox
+{
+  float scale = 1.0f;
+  float wrap = 0.0f;
+  float minText = 0.0f; // smallest width reserved for the text (dialogs)
+  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// Each refit multiplies the text scale by the step; nine of them leave about 0.39 of the normal
+// scale, below which text is no longer worth drawing smaller.
+constexpr float kFitStep = 0.9f;
+constexpr int kFitSteps = 9;
+
+// A box that does not fit even at the smallest scale shows its start and runs off at the end.
+void KeepStartVisible(STextBox& box)
+{
+  box.x = std::max(box.x, 0.0f);
+  box.y = std::max(box.y, 0.0f);
+}
+
+bool PlaceDialog(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, const char16_t* text, float p,
+                 STextBox& box)
+{
+  if (!UI_MeasureText(frontEnd.m_textSystem, text, box.scale, box.wrap, &box.minX, &box.minY, &box.maxX, &box.maxY))
+    return false;
+  box.w = std::max(box.maxX - box.minX, box.minText) + 2.0f * p;
+  // Vertical padding is three quarters of the horizontal one: 12 units above and below against 16
+  // at each side in landscape.
+  box.h = (box.maxY - box.minY) + 2.0f * 0.75f * p;
+  box.x = box.y = 0.0f;
+  if (video->VideoPlugin_GetCenteringOffset)
+    video->VideoPlugin_GetCenteringOffset(&box.x, &box.y, box.w, box.h);
+  return true;
+}
+
+// A negative centring offset means that the box is larger than the area it is centred in.
+bool FitDialog(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, const char16_t* text, float p,
+               STextBox& box)
+{
+  if (!PlaceDialog(frontEnd, video, text, p, box))
+    return false;
+  for (int step = 0; step < kFitSteps && (box.x < 0.0f || box.y < 0.0f); ++step)
+  {
+    box.scale *= kFitStep;
+    // Too wide: the box narrows with its text. Only too tall: the lines take more text instead, so
+    // the box keeps its width and loses height faster than the text loses size.
+    if (box.x < 0.0f)
+      box.minText *= kFitStep;
+    else
+      box.wrap /= kFitStep;
+    if (!PlaceDialog(frontEnd, video, text, p, box))
+      return false;
+  }
+  KeepStartVisible(box);
+  return true;
+}
+
+bool PlaceBanner(CZorvaneFrontEnd& frontEnd, const char16_t* text, STextBox& box)
+{
+  if (!UI_MeasureText(frontEnd.m_textSystem, text, box.scale, box.wrap, &box.minX, &box.minY, &box.maxX, &box.maxY))
+    return false;
+  // Adds 5 * scale on each side, matching the text offset used when the banner is drawn.
+  box.w = (box.maxX - box.minX) + 10.0f * box.scale;
+  box.h = (box.maxY - box.minY) + 10.0f * box.scale;
+  box.x = box.y = 0.0f;
+  Host_AlignInRect(&box.x, &box.y, frontEnd.m_bannerAlign, box.w, box.h, frontEnd.m_uiWidth, frontEnd.m_uiHeight,
+                   frontEnd.m_bannerMarginX, frontEnd.m_bannerMarginY);
+  return true;
+}
+
+bool FitBanner(CZorvaneFrontEnd& frontEnd, const char16_t* text, STextBox& box)
+{
+  if (!PlaceBanner(frontEnd, text, box))
+    return false;
+  const float areaW = frontEnd.m_uiWidth, areaH = frontEnd.m_uiHeight;
+  // Without a UI size there is nothing to fit into.
+  if (areaW <= 0.0f || areaH <= 0.0f)
+    return true;
+  for (int step = 0; step <= kFitSteps; ++step)
+  {
+    if (box.x >= 0.0f && box.y >= 0.0f && box.x + box.w <= areaW && box.y + box.h <= areaH)
+      return true;
+    // The first retry only wraps the line between the margins; the later ones shrink it as well.
+    if (step > 0)
+      box.scale *= kFitStep;
+    const float room = areaW - 2.0f * frontEnd.m_bannerMarginX - 10.0f * box.scale;
+    box.wrap = std::max(room, 0.0f) / box.scale;
+    if (!PlaceBanner(frontEnd, text, box))
+      return false;
+  }
+  KeepStartVisible(box);
+  return true;
+}
 } // namespace
 
 void FrontEnd_OpenDialog(CZorvaneFrontEnd& frontEnd, FrontEndTextFn text, FrontEndDialogExecFn exec, uint64_t user,
@@ -178,37 +275,31 @@
   if (!text[0] || !UI_CanDrawText(frontEnd.m_textSystem) || !video)
     return;
   const float s = frontEnd.m_portrait ? 0.6f : 1.0f;
-  const float scale = 1.5f * s;
-  const float wrap = 300.0f * s;
-  float minX, minY, maxX, maxY;
-  if (!UI_MeasureText(frontEnd.m_textSystem, text, scale, wrap, &minX, &minY, &maxX, &maxY))
-    return;
   const float p = 16.0f * s;
-  const float textW = maxX - minX, textH = maxY - minY;
+  STextBox box;
+  box.scale = 1.5f * s;
+  box.wrap = 300.0f * s;
   // Smallest width reserved for text: 450 in landscape and 162 in portrait, where s = 0.6 counts
-  // twice.
-  const float minBoxText = 300.0f * s * 1.5f * s;
-  const float boxW = std::max(textW, minBoxText) + 2.0f * p;
-  // Vertical padding is three quarters of the horizontal one: 12 units above and below against 16
-  // at each side in landscape.
-  const float boxH = textH + 2.0f * 0.75f * p;
-  float x = 0.0f, y = 0.0f;
-  if (video->VideoPlugin_GetCenteringOffset)
-    video->VideoPlugin_GetCenteringOffset(&x, &y, boxW, boxH);
+  // twice. Fitting lowers it when the box is too wide.
+  box.minText = 300.0f * s * 1.5f * s;
+  if (!FitDialog(frontEnd, video, text, p, box))
+    return;
   // Multiplying by the menu's visibility makes an open dialog fade along with the menu.
   const float w = o * v;
   const float fill[4] = {0.0f, 0.0f, 0.0f, 0.95f * w};
   const float fill2[4] = {0.0f, 0.0f, 0.0f, 0.75f * w};
   const float outline[4] = {0.72f, 0.72f, 0.72f, 0.75f * w};
-  UI_DrawFramedRect(video, fill, outline, fill2, x, y, boxW, boxH, 2.0f);
+  UI_DrawFramedRect(video, fill, outline, fill2, box.x, box.y, box.w, box.h, 2.0f);
   const float colour[4] = {1.0f, 1.0f, 1.0f, w};
   // Measured bounds need not start at 0, so minX is taken off to put the visible edge on the
   // padding. Text narrower than the minimum is then centred: a width of 350 against 450 moves it
   // by 50.
-  float textX = x + p - minX;
-  if (textW < minBoxText)
-    textX += 0.5f * (minBoxText - textW);
-  UI_DrawText(video, frontEnd.m_textSystem, text, colour, kTextAlignCentre, textX, y + 0.75f * p - minY, scale, wrap);
+  const float textW = box.maxX - box.minX;
+  float textX = box.x + p - box.minX;
+  if (textW < box.minText)
+    textX += 0.5f * (box.minText - textW);
+  UI_DrawText(video, frontEnd.m_textSystem, text, colour, kTextAlignCentre, textX, box.y + 0.75f * p - box.minY,
+              box.scale, box.wrap);
 }
 
 void Dialog_CopyText(char16_t* out, CZorvaneFrontEnd&, uint64_t user)
@@ -265,20 +356,16 @@
   text[kFrontEndTextUnits - 1] = 0;
   if (!text[0] || !UI_CanDrawText(frontEnd.m_textSystem))
     return;
-  const float s = Host_GetUIScale() * frontEnd.m_bannerScale * (frontEnd.m_portrait ? 0.5f : 1.0f);
-  float minX, minY, maxX, maxY;
-  if (!UI_MeasureText(frontEnd.m_textSystem, text, s, 0.0f, &minX, &minY, &maxX, &maxY))
-    return;
-  // Adds 5 * s on each side, matching the text offset used in the last call.
-  const float boxW = (maxX - minX) + 10.0f * s, boxH = (maxY - minY) + 10.0f * s;
-  float x = 0.0f, y = 0.0f;
-  Host_AlignInRect(&x, &y, frontEnd.m_bannerAlign, boxW, boxH, frontEnd.m_uiWidth, frontEnd.m_uiHeight,
-                   frontEnd.m_bannerMarginX, frontEnd.m_bannerMarginY);
+  // The wrap width starts at 0: a banner stays on one line as long as that line fits.
+  STextBox box;
+  box.scale = Host_GetUIScale() * frontEnd.m_bannerScale * (frontEnd.m_portrait ? 0.5f : 1.0f);
+  if (!FitBanner(frontEnd, text, box))
+    return;
   const float fill[4] = {0.0f, 0.0f, 0.0f, 0.75f * a};
   const float outline[4] = {0.35f, 0.35f, 0.35f, 0.5f * a};
-  UI_DrawFramedRect(video, fill, outline, nullptr, x, y, boxW, boxH, 1.0f);
+  UI_DrawFramedRect(video, fill, outline, nullptr, box.x, box.y, box.w, box.h, 1.0f);
   const float colour[4] = {1.0f, 1.0f, 1.0f, a};
-  UI_DrawText(video, frontEnd.m_textSystem, text, colour, kTextAlignLeft, x + 5.0f * s - minX, y + 5.0f * s - minY, s,
-              0.0f);
-}
-
+  UI_DrawText(video, frontEnd.m_textSystem, text, colour, kTextAlignLeft, box.x + 5.0f * box.scale - box.minX,
+              box.y + 5.0f * box.scale - box.minY, box.scale, box.wrap);
+}
+
